The program's dialogs are centred on a monitor when first shown and keep their place afterwards, even when that place no longer exists. If a monitor has been unplugged since, the dialog reopens out of sight, and the side bar waits for a window nobody can find. The same can happen when the monitor goes while the dialog is open.

When a dialog reopens, or a monitor is removed under an open one, and almost none of it is on any connected screen, it should be centred again. A dialog that can still be seen should stay where the user left it.

Placement in FixedDialog::setVisible happens exactly once. When the dialog is first shown, m_placed is false, so the code sets it, asks monitorFor for an area and moves the window to the centre of that area. Every later show finds m_placed true and goes straight to QDialog::setVisible, so the window comes up at the coordinates it had when it was closed. That is the intended behaviour as long as those coordinates still belong to a screen.

Nothing checks that they do. Take two monitors of 1920 by 1080 side by side, and a dialog whose frame is 300 by 200 and which the user leaves at (2700, 400) on the right-hand one. The right-hand monitor is unplugged and the dialog is opened again. With the present lines m_placed is true, no move takes place, and the window is shown at x = 2700, although the desktop now ends at 1920. A window manager may pull it back, but this code does not ensure it. These dialogs are probably run modally, so the side bar would then be blocked by something invisible.

The remedy is to treat the remembered place as valid only while it can be seen. I add a file-local helper, isInSight, which intersects frameGeometry() with the geometry of each connected screen and accepts the place if at least 32 pixels in both directions fall on a single screen. In the example the intersection with the remaining monitor is empty, so the dialog is centred again: (1920 - 300) / 2 gives x = 810 and (1080 - 200) / 2 gives y = 440, provided monitorFor returns the remaining monitor, which it should, since it is the only one.

The simpler alternative is to reset m_placed, or to drop it and centre on every show. That would also cure the lost window, but it would discard the position the user chose each time, which is precisely what m_placed protects. Clamping the window to the nearest screen edge is another option, but it leaves the dialog at a spot that neither the user nor the program chose. Centring is already what a first show does, so I reuse it.

The threshold needs some thought, because a plain intersects() would accept a single pixel column. With the same 300 by 200 frame on one 1920 by 1080 screen, x = 1800 leaves 120 by 200 pixels visible and the dialog stays put. At x = 1888 exactly 32 columns remain, which still counts, while at x = 1889 only 31 remain and the dialog is centred. This means that a dialog which the user pushed almost completely off the edge also returns to the centre when it is reopened, even if no monitor has changed. I think that is right, since a sliver that thin is hard to notice or to grab.

Reopening is only half of the problem, because a monitor can also go while the dialog is open. The constructor therefore connects to QGuiApplication::screenRemoved. Qt emits that signal before it reassigns the windows of the vanished screen, so judging the position immediately would be too early. I defer the check with a zero-length QTimer::singleShot bound to this, and it does nothing if the dialog is hidden or still in sight by then. If the dialog is destroyed in the meantime, the context object cancels both the connection and the timer.

Since two places now centre the window, the arithmetic moves into a second local helper, centreOnMonitor. It keeps the isValid() check on the area, the frame margins and the qMax against 0, so a first show lands where it does today. create() is a protected member of QWidget, so it has to stay in setVisible, ahead of the helper call. It now also runs when the area is invalid, which should be harmless because the show that follows creates the window anyway.

The condition in setVisible also gains !isVisible(). Without it, a redundant setVisible(true) on an open dialog that the user is dragging past the edge could make it jump. An open dialog is moved only in response to a removed screen.

No caller has to change. The dialogs for adding and changing entries, the hotkey dialog, the browser import and the setup window set up their labels and cancel buttons as before, and the helpers live in an anonymous namespace, so the class interface stays the same.

A test should show a dialog, hide it, move it well beyond every screen, show it again and expect it to be centred on its monitor. A second case should move it to a visible off-centre position and expect that position to survive hiding and showing. The boundary of 32 against 31 visible pixels deserves a case as well. Removing a screen from under an open dialog probably has to be checked by hand on a real two-monitor desktop.

@@ -3,13 +3,49 @@
 #include "ui/Fonts.h"
 #include "ui/ScreenCentring.h"
 
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimer>
 #include <QWindow>
 
 namespace linkbar::ui {
+
+namespace {
+
+// How many pixels of a dialog, in width and in height, have to be on one screen for the dialog
+// to count as in sight: enough to notice it and to take hold of it.
+constexpr int kLeastInSight = 32;
+
+// Whether the window, frame included, can be seen on one of the screens connected now. The
+// place it was left at may have been on a monitor that is gone.
+bool isInSight(const QWidget* window)
+{
+    const QRect frame = window->frameGeometry();
+    const auto screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect seen = screen->geometry().intersected(frame);
+        if (seen.width() >= kLeastInSight && seen.height() >= kLeastInSight)
+            return true;
+    }
+    return false;
+}
+
+// Centres the whole window, frame included, on the side bar's monitor, as far as the frame is
+// known yet. The window must have been created.
+void centreOnMonitor(QWidget* window)
+{
+    const QRect area = monitorFor(window);
+    if (!area.isValid())
+        return;
+    const QSize outer = window->size().grownBy(window->windowHandle()->frameMargins());
+    window->move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
+                 area.y() + qMax(0, (area.height() - outer.height()) / 2));
+}
+
+} // namespace
 
 FixedDialog::FixedDialog(const QString& caption, int clientWidth, int clientHeight, QWidget* parent)
     : QDialog(parent,
@@ -26,21 +62,25 @@
     pal.setColor(QPalette::Window, pal.color(QPalette::Button));
     setPalette(pal);
     setAutoFillBackground(true);
+
+    // A monitor can go while the dialog is open on it. Qt hands the windows of that monitor to
+    // another one only after this signal, so the dialog's place is judged a moment later.
+    connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] {
+        QTimer::singleShot(0, this, [this] {
+            if (isVisible() && !isInSight(this))
+                centreOnMonitor(this);
+        });
+    });
 }
 
 void FixedDialog::setVisible(bool visible)
 {
-    // Placing the window ourselves also keeps QDialog from centring it over its parent.
-    if (visible && !m_placed) {
+    // Placing the window ourselves also keeps QDialog from centring it over its parent. The
+    // place it was closed at is kept for as long as the dialog can be seen there.
+    if (visible && !isVisible() && (!m_placed || !isInSight(this))) {
         m_placed = true;
-        if (const QRect area = monitorFor(this); area.isValid()) {
-            // The whole window, frame included, is centred on the side bar's monitor, as far as
-            // the frame is known yet.
-            create();
-            const QSize outer = size().grownBy(windowHandle()->frameMargins());
-            move(area.x() + qMax(0, (area.width() - outer.width()) / 2),
-                 area.y() + qMax(0, (area.height() - outer.height()) / 2));
-        }
+        create();
+        centreOnMonitor(this);
     }
     QDialog::setVisible(visible);
 }
